A drone picks its target among the living, but it keeps that target after it dies. A drone in orbit still flies out to a creature that the hero has killed in the meantime, and one already on its way attacks the body. Either way it loses one of its few attacks.

A drone in orbit should forget a target that has died and look for another. If the target dies while the drone flies out, the drone should return without attacking and keep that attack. Targets that have left the world are to be handled as they are today.

The life state of a character is asked in one place, the candidate loop of findTarget, where anything with getLifeState() other than 0 is passed over. After that the drone relies on getTarget, and its comments promise only that a character no longer active in the world is dropped. A body that still lies in the world is active, so it passes as a good target for as long as it lies there.

That matters because time passes between finding a target and hitting it. The drone can wait in orbit before it may fire, and then it has to fly to the attack point. The hero is probably shooting at the same creatures, so a target dying in that time is an ordinary event in play. The weakness sits in two states, orbiting and flying out, and each needs its own answer.

In orbit nothing has been spent yet. The branch of stepOrbit for a missing target already does what is needed: it restores attackOffset from savedAttackOffset if the drone was aimed, resets aimed and calls findTarget. So I only have to make a dead target count as missing there. A small helper, liveTarget, clears the reference and returns null for a target that is no longer live, and stepOrbit tests its result instead of the plain getTarget().

I could put the life test into getTarget itself, which would cover every state at once. I decide against that. getTarget is public and the tests compare its result directly, and the attack code uses it too. A laser beam lowers or raises its end with the target's height while the target is there, and a creature killed by that very beam would suddenly stop being followed. The question belongs where a run is about to begin or is still on its way.

On the way out the attack has already been paid for, since attacksLeft goes down at the launch. Breaking off therefore has to do two things: give that attack back and start the flight home. Moving the decrement to the moment of the attack would avoid the giving back, but then the count would read one higher during the whole flight of an ordinary run. That is visible to anything that reads attacksLeft, so I leave the launch as it is.

The flight home exists already at the end of stepAttack: it resets attackFlag, clears the target, sets the state to kDroneReturning, computes a new velocity toward returnPoint, restores the offset and stops the weapon loop. A run that is broken off needs exactly the same steps. I move them into a shared turnBack, so the two endings cannot drift apart. Stopping hitEffect stays in stepAttack, because a drone that is still flying out has not started one for this run. The assignment of attackOffset stays unconditional there, as it is now.

Take a drone with attacksLeft 10 and attacksAfterRefill 10 whose target dies half a second after the launch. Today the launch takes the count to 9, the drone flies on to the attack point, startAttack runs against the body, and the drone comes home with 9. With the new check the first flying step after the death raises the count to 10 again and sets kDroneReturning, and startAttack is not called. With attacksLeft 1 the difference is larger: today the drone returns with 0 and is finished, while afterwards it returns with 1 and can still use it on something living.

The refund needs a limit. A drone may be refilled while it is out, and a refill sets the count to attacksAfterRefill. If a drone launches at 10, drops to 9, is refilled to 10 and then breaks off, a plain increment would leave it with 11. So the attack is given back only while attacksLeft is below attacksAfterRefill, and the result in that case is 10. The cooldown from the launch I leave running, since the weapon's start sound has been played and the drone should not launch again at once.

The order inside the flying-out case matters as well. If the check came before flyToward, a target that died right after the launch would make the drone turn back while position still equals returnPoint, and velocityToward would have to give a length to a zero vector. With the step flown first, a frame of 1/60 second at the flight speed of 35 moves the drone about 0.58 units, so there is a direction to return along. The check also has to leave the case at once, because after turnBack attackOffset is a direction again and must not be compared with position as a world point.

A target that has left the world during the flight keeps its present treatment. getTarget returns null for it, breakOffRun returns false on null, and the drone goes on to the attack point as before. I keep that difference on purpose, because the drone has a stored point to strike in that case and the existing behaviour for it is deliberate.

The loop in findTarget switches to the same isLive helper, so choosing a target and keeping it rest on one definition. Its result does not change: a life state of 0 is accepted and any other value is passed over. The overview at the top of the file describes an attack as flying out, attacking and returning, so it should also mention the run that skips the middle part.

Tests should pin down both states. For an orbiting drone with an aimed target whose life state becomes non-zero, one process step should leave attacksLeft unchanged, the state still orbiting and that target dropped. For a drone flying out, the step after the death should give kDroneReturning, the attack back, aimed 0 and attackOffset equal to the saved direction, with no damage delivered to the body. A third case refills the drone during the flight and expects exactly attacksAfterRefill. A live target should still be attacked at the cost of one attack.

@@ -2,7 +2,8 @@
  * Runs the hero's companion drones from pickup to destruction. A waiting drone is picked up
  * through its hit test and takes one of three slots; SDroneSlots::update then moves it round the
  * hero while process runs its timers, finds a target and sends it out. An attack goes through
- * flying out, attacking and returning, during which the drone moves itself. die leads through a
+ * flying out, attacking and returning, during which the drone moves itself; when the target dies
+ * on the way out, the drone returns without attacking and keeps the attack. die leads through a
  * destruction effect to the gone state, retire goes there directly, and update frees a gone
  * drone's slot. Glow materials, beam textures and a ring of sound handles are shared between
  * drones.
@@ -96,6 +97,46 @@
 float wrapPhase(float phase) {
   phase = std::fmod(phase, kTwoPi);
   return phase < 0 ? phase + kTwoPi : phase;
+}
+
+// Whether the character is worth an attack. A body may lie in the world for long and is still
+// active there, so getTarget alone does not tell.
+bool isLive(CCharacterBase* c) { return c->getLifeState() == 0; }
+
+// The target of a drone that has not set out yet, null when there is none. One that died since it
+// was found is dropped, so the drone looks for another instead of flying out to the body.
+CCharacterBase* liveTarget(CDrone* d) {
+  CCharacterBase* t = d->getTarget();
+  if (t && !isLive(t)) {
+    d->target.clear();
+    return nullptr;
+  }
+  return t;
+}
+
+// Ends a run, whether the attack was made or not, and starts the flight back.
+void turnBack(CDrone* d) {
+  d->attackFlag = 0;
+  d->target.clear();
+  d->state = kDroneReturning;
+  // The flight back needs a new velocity, and attackOffset has to become a direction again: left
+  // as a world point, it would be added to the next target's position in findTarget.
+  d->velocity = velocityToward(d->position, d->returnPoint);
+  d->attackOffset = d->savedAttackOffset;
+  d->aimed = 0;
+  d->playWeaponSound(2);
+}
+
+// Turns a drone on its way out back when its target has died, and tells whether it did. A target
+// gone from the world does not count: startAttack aims at where it was found.
+bool breakOffRun(CDrone* d) {
+  CCharacterBase* t = d->getTarget();
+  if (!t || isLive(t)) return false;
+  // The attack paid for at the launch is given back. A refill during the flight has already set
+  // the full amount, which must not be exceeded. The cooldown of the launch stays.
+  if (d->attacksLeft < d->attacksAfterRefill) d->attacksLeft++;
+  turnBack(d);
+  return true;
 }
 
 }  // namespace drone
@@ -332,6 +373,9 @@
       return;
     case kDroneFlyingOut:
       flyToward(attackOffset, dt);
+      // Asked after the step, so that the drone has left returnPoint and the way back has a
+      // direction. attackOffset is no world point any more once the run is broken off.
+      if (drone::breakOffRun(this)) return;
       if (drone::inReach(attackOffset, position)) startAttack();
       return;
     case kDroneAttacking:
@@ -430,16 +474,8 @@
     }
   }
   if (beamTimer >= 0) return;
-  attackFlag = 0;
-  target.clear();
-  state = kDroneReturning;
-  // The flight back needs a new velocity, and attackOffset has to become a direction again: left
-  // as a world point, it would be added to the next target's position in findTarget.
-  velocity = drone::velocityToward(position, returnPoint);
-  attackOffset = savedAttackOffset;
-  aimed = 0;
   stopEffect(hitEffect);
-  playWeaponSound(2);
+  drone::turnBack(this);
 }
 
 void CDrone::stepOrbit(float dt) {
@@ -449,8 +485,8 @@
     *timer -= dt;
     if (*timer < 0) *timer = 0;
   }
-  if (!getTarget()) {
-    // A target that left the world before the attack leaves the drone its own offset again.
+  if (!drone::liveTarget(this)) {
+    // A target that died or left the world before the attack leaves the drone its own offset again.
     if (aimed) attackOffset = savedAttackOffset;
     aimed = 0;
     findTarget(dt);
@@ -463,6 +499,7 @@
     die();
     return;
   }
+  // Paid for at the launch; breakOffRun gives it back if the target dies on the way.
   attacksLeft--;
   if (!attackFlag) {
     playWeaponSound(0);
@@ -508,7 +545,7 @@
   int count = 0;
   for (int i = 0; i < found; i++) {
     auto* c = static_cast<CCharacterBase*>(castActor(sFound[i], gCharacterType.hash));
-    if (!c || c->getLifeState() != 0 || c == hero) continue;
+    if (!c || !drone::isLive(c) || c == hero) continue;
     // The query matches bounding spheres, so a large character may be found though its position is
     // out of range. The position is therefore tested again, and characters too close are passed
     // over as well.
